The stage frame bench writes the same facts out by hand in several places. The 1080p size and the 30 frames per second appear separately in the encoder settings, the generated test source, the drawn canvas, the frame times, the goal and the printed labels. If one of them is changed alone, the bench still runs, but it compares a drawn frame with a different encode or prints a label that is no longer true. State the size and rate once for these uses, and remove the repeated image setup and the hand-made look names. Measurements and printed texts must stay as they are.

This bench compares two costs: drawing one stage frame and encoding one frame of the same size. The comparison only means something if both sides agree on the size and the rate. Today that agreement is kept by hand. `hevcCommand` builds its settings from `WriterCanvas { 1920, 1080, 30, 1 }`, `BM_StageFrame` sets `canvas.width` and `canvas.height` and makes its `PixelBuffer` from the same two literals, and the comparison's anchor text calls `videoSettings` with a second copy of that `WriterCanvas`.

The rate is scattered even more widely. It is the third member of both `WriterCanvas` literals, the `:r=30` in the `testsrc2` argument, the divisor in `L.t = frame / 30.0` and again in `still->t = frame / 30.0`, and the value of `c.goalItemsPerSecond`. These are all one number, because the goal is real time at the frame rate of the video. The code does not say so, and nothing fails when one copy drifts away from the others.

The simplest fix is one constant of a type the file already uses. `WriterCanvas` carries width, height, rate and scale, it is a plain aggregate, and `videoSettings` takes it directly, so I make it a `constexpr` named `kBenchCanvas`. Separate integer constants for width, height and rate would also work, but each call to `videoSettings` would then have to put them together again. A `RenderCanvas` would be the other candidate, but the encoder settings do not accept one. Going from `WriterCanvas` to `RenderCanvas` takes a single initialiser, and the `int` members widen to 64 bits there without narrowing.

Two small functions follow from the constant. `hevcSettings` returns the settings for the render's HEVC writer, so the command and the anchor text cannot describe different encodes. `timeOfFrame` turns a frame number into seconds, so the layers that `make` builds and the kept photo-card layers in `oneFrame` share one clock. The divisor becomes `double(kBenchCanvas.fps)`, which is exactly 30.0. Frame 45 gives 1.5 seconds under the present expression and 1.5 seconds under the new one, so the idle sway sees the same times.

In the `testsrc2` argument I leave the size coming from `s.width` and `s.height`, since those are what the encoder is configured for. Only the rate there changes its source. I take it from `kBenchCanvas.fps` and not from the settings object, because the constant is plainly the value written there now. The argument is `testsrc2=s=1920x1080:r=30` before and after, provided the writer keeps this even size unchanged, and that part of the expression is not touched anyway.

The drawn canvas needs a little care. At present it is default-made and only `width`, `height` and `scale` are assigned, which leaves its rate at the default of `RenderCanvas`, and that default is 30. Initialising all four members from `kBenchCanvas` therefore gives an equal canvas and also ties its rate to the rest. It can be `const` as well, because `render` takes it by constant reference.

The printed labels should come from the same constant, otherwise they would be the next thing to go stale. For the open book look with a video card, the present text is `stage frame 1920x1080 (openBook, video card), one core`, and building it from the width and height gives the same characters. The anchor text still ends in `encoding a 1080p frame`, now with the height taken from the constant. Anyone who compares saved output from two runs by label should notice no difference.

The nested conditional that spells `flat`, `openBook` and `dolly` repeats names the program already has. `StageStyle` has registered raw names with exactly those three spellings, and `json::rawValue` returns them. I prefer that to `displayName`, which is meant for menu text and probably reads differently. The raw names are also a stored format, so they are unlikely to change under the bench. A further benefit is that a new look would no longer be labelled `dolly` by falling through to the last branch.

The last repetition is the transparent premultiplied image. `canvasImage` creates one and fills it, and the stroke layers do the same two steps for their 200 by 120 images. A `transparentImage(w, h)` helper covers both, and `canvasImage` becomes that helper at the size of `kBenchCanvas`. Format and fill stay the same, so the pixels under the plate, the ink and the strokes are unchanged. The fixture's rectangles are positions chosen by hand for a 1920 by 1080 frame. I do not derive them, and the comment on the constant says that they belong to this size, so that nobody takes it for a free parameter.

A bench like this has no assertions of its own apart from the check that the frame was drawn. What is worth checking is that all six combinations of look and card print the same labels as before, that the goal is still 30 frames per second, and that the command's arguments are identical. The helpers run inside the timed work only as far as `timeOfFrame` and `canvasImage`, and they do the same arithmetic and the same allocation as now, so I expect no shift in the measured cost.

@@ -37,14 +37,31 @@
 
 constexpr int kPairs = 6;
 constexpr int kFramesPerRun = 8;
+// The frame both sides work on: the drawn canvas, the encode, the goal and the labels follow
+// it. The rectangles in FrameMaker are placed by hand for this size.
+constexpr WriterCanvas kBenchCanvas { 1920, 1080, 30, 1 };
+
+// The settings the render encodes such a frame with.
+VideoSettings hevcSettings()
+{
+    return videoSettings(WriterKind::hevc, kBenchCanvas);
+}
+
+// The time of frame number `frame`, in seconds.
+double timeOfFrame(int frame)
+{
+    return frame / double(kBenchCanvas.fps);
+}
 
 // ffmpeg's command for `frames` frames of testsrc2 at 1080p, encoded with the render's HEVC
 // settings or only generated.
 std::vector<std::string> hevcCommand(int frames, bool encode)
 {
-    const VideoSettings s = videoSettings(WriterKind::hevc, WriterCanvas { 1920, 1080, 30, 1 });
+    const VideoSettings s = hevcSettings();
     std::vector<std::string> args { "ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-        "testsrc2=s=" + std::to_string(s.width) + "x" + std::to_string(s.height) + ":r=30", "-frames:v",
+        "testsrc2=s=" + std::to_string(s.width) + "x" + std::to_string(s.height) + ":r="
+            + std::to_string(kBenchCanvas.fps),
+        "-frames:v",
         std::to_string(frames), "-pix_fmt", s.pixelFormat };
     if (encode) {
         args.insert(args.end(),
@@ -83,11 +100,16 @@
     return image;
 }
 
-QImage canvasImage()
-{
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+QImage transparentImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+QImage canvasImage()
+{
+    return transparentImage(kBenchCanvas.width, kBenchCanvas.height);
 }
 
 // The layers of one frame as the flat renderer would hand them over: the picture in its pane
@@ -124,8 +146,7 @@
         for (int i = 0; i < 3; ++i) {
             StrokeLayer s;
             s.rect = QRectF(300 + 120 * i, 400, 200, 120);
-            s.image = QImage(200, 120, QImage::Format_ARGB32_Premultiplied);
-            s.image.fill(Qt::transparent);
+            s.image = transparentImage(200, 120);
             QPainter(&s.image).fillRect(QRectF(10, 50, 180, 12), QColor(230, 60, 30));
             s.rise = 0.5 + 0.2 * i;
             s.floats = true;
@@ -136,7 +157,7 @@
     RenderLayers make(StageStyle style, bool videoCard, int frame) const
     {
         RenderLayers L;
-        L.t = frame / 30.0;
+        L.t = timeOfFrame(frame);
         L.layout = layout;
         L.stageStyle = style;
         L.notesBackgroundPlate = plate;
@@ -161,17 +182,11 @@
 {
     const auto style = StageStyle(state.range(0));
     const bool video = state.range(1) == 1;
-    const std::string name = std::string(style == StageStyle::flat   ? "flat"
-                                     : style == StageStyle::openBook ? "openBook"
-                                                                     : "dolly")
-        + (video ? ", video card" : ", photo card");
+    const std::string name = std::string(json::rawValue(style)) + (video ? ", video card" : ", photo card");
     const FrameMaker maker;
     DepthCompositor compositor(false, onePool(), stagePose(GeometryLineSink()));
-    RenderCanvas canvas;
-    canvas.width = 1920;
-    canvas.height = 1080;
-    canvas.scale = 1;
-    PixelBuffer buffer(1920, 1080);
+    const RenderCanvas canvas { kBenchCanvas.width, kBenchCanvas.height, kBenchCanvas.fps, kBenchCanvas.scale };
+    PixelBuffer buffer(kBenchCanvas.width, kBenchCanvas.height);
     int frame = 0;
     std::optional<RenderLayers> still;
     bool drawn = true;
@@ -180,17 +195,17 @@
         if (video || !still)
             still = maker.make(style, video, frame);
         else
-            still->t = frame / 30.0; // the idle sway turns the walls
+            still->t = timeOfFrame(frame); // the idle sway turns the walls
         drawn = compositor.render(*still, buffer, canvas, false, 1.0) && drawn;
     };
-    bench::Comparison c { "stage frame 1920x1080 (" + name + "), one core",
-        "libx265 at the render's settings (preset "
-            + videoSettings(WriterKind::hevc, WriterCanvas { 1920, 1080, 30, 1 }).preset
-            + ") encoding a 1080p frame",
+    bench::Comparison c { "stage frame " + std::to_string(kBenchCanvas.width) + "x"
+            + std::to_string(kBenchCanvas.height) + " (" + name + "), one core",
+        "libx265 at the render's settings (preset " + hevcSettings().preset + ") encoding a "
+            + std::to_string(kBenchCanvas.height) + "p frame",
         bench::Ratio::cost };
     c.items = 1;
     c.itemsName = "frames";
-    c.goalItemsPerSecond = 30;
+    c.goalItemsPerSecond = kBenchCanvas.fps; // real time
     bench::runPairs(state, c, bench::cpuTimed(oneFrame, kFramesPerRun), hevcFrameCpuSeconds);
     if (!drawn)
         state.SkipWithError("the frame was not drawn");
